The link safety tests leave cases open. The dangling-link test only activates the package, so embedding could create a file at the end of a planted link unnoticed, and each place starts with the alias file that the previous one left. An administrator's alias link that is relative and passes through a second link is not tried. Nor are the platform calls that must refuse a taken name tried on links directly. Please cover these cases, starting every dangling-link run from a fresh package and no alias file. Library behaviour must not change.

The dangling-link test loops over the change stamp, two lock files and the library's folder, plants a link to `outside/made` at each one, and then calls `activate()`. An exception is caught and cleared, because the operation may fail or succeed. What counts is that `outside/made` does not exist afterwards and that the place is still a link. That is the right property, but it is only checked for activation. `CPackage` also has `OnEmbedPackage`, which probably takes the same locks and writes the same stamp, and a regression on that path would pass unseen.

The loop also has a weakness in how it resets its state. Before each place it removes `apps/.tessaly`, `apps/.update`, `outside/made` and the package's `.active` marker, but it leaves `apps/pkgalias.conf` alone. If activation succeeds for `apps/.update`, the alias file probably already holds the package's block when the next place, `apps/.tessaly/pkgalias.conf.lock`, is tried. An alias update that finds nothing to change might then skip the very step that meets the planted link.

I run both operations inside the loop over places, against the same planted link. This is sound because each run ends by checking that the place is still a link and that nothing was made, so embedding meets the same situation as activation did. If activation does break something, its own trace names it. The alternative is an outer loop over operations around the whole body, but that repeats the place setup without checking anything more.

For a clean start I remove the whole package folder and the alias file before each operation and call `addPackage` again. Removing only `.active` no longer suffices, because embedding has its own marker, and I do not want this test to depend on that marker's name. `TestServer::addPackage` creates `apps/<id>` and writes its `package.conf`, so the folder comes back complete. Removing a path that is not there is already normal in this loop, since `outside/made` is removed every time although it should never exist.

Take the place `apps/.tessaly/sample+gallery.lock` as an example. At present the link is planted, `activate()` runs once, and the two expectations are checked once. With the new loop they are checked after activating and again after embedding, each time with a fresh package and no alias file. If embedding opened the lock file through the link, `outside/made` would come into being and the second check would fail under the trace "embedding". Today that mistake goes unnoticed here.

The second gap concerns the alias file as a link. The existing alias test ends by uninstalling and checking that `apps/pkgalias.conf` is still a link and that `conf/tessaly.conf` is back to `# hand\n`. An administrator may well write a relative link, and may point it at another link that selects the current configuration. `platform::linkTarget` promises to follow a link to its end, so the rewrite should land in the final file and leave both links in place. A rewrite that followed only one step would replace the second link with a regular file.

The new test builds exactly that chain: `apps/pkgalias.conf` points to `../conf/current.conf`, which points to `conf/tessaly.conf`. The last file starts as `# hand\n`. After activation it has to begin with `# hand\n#BEGIN:sample/gallery\n`, and both names have to be links still. After uninstalling, the content has to be `# hand\n` again, with `conf/current.conf` still a link. I create the relative link with `fs::create_symlink` directly, because its target has to be stored as written, not turned into a path below the server root.

The third gap is one layer down. The lifecycle tests see only the end result, so a library that stopped using a guessable name could hide a platform call that had begun to follow links. The platform header states the contract precisely: `createNewFile` returns null with `lastErrno()` equal to `EEXIST` when the name is taken, a link included, and `copyFile` with `fresh` set returns false with the same error. Those promises can be tested without going through a package at all.

I try both calls on two names: `apps/taken`, a link to the existing `outside/victim`, and `apps/dangling`, a link to the missing `outside/made`. For `apps/dangling`, an ordinary creating open would make `outside/made`, whereas `createNewFile` must give null and `EEXIST`. Afterwards both names must still be links, `outside/victim` must still hold `victim\n`, and `outside/made` must not exist. I reset the error with `setErrno(0)` between the calls, since otherwise the value from `createNewFile` could satisfy the check meant for `copyFile`.

I leave out `copyFile` without `fresh`, because it is documented to replace an existing target and its treatment of a link is not spelled out. I also do not assert that embedding succeeds or throws in the dangling-link test. The existing test deliberately leaves that open for activation, and fixing it here would pin down behaviour that the test is not about.

The rest is small. The fixture gets an `embed()` helper beside `activate()`, and `<cerrno>` is needed for `EEXIST`. The comment above the dangling-link test has to name both operations, and the opening comment should mention the direct platform checks. All of this stays within the tests, so nothing changes for users of the library.

@@ -1,10 +1,12 @@
 // Links planted where the library writes its files: nothing is written through one, nothing is
 // created at the end of a dangling one, and a link the administrator made to the alias file
-// stays a link to a file that holds the new blocks.
+// stays a link to a file that holds the new blocks. The platform calls that must refuse a taken
+// name are tried on links directly as well.
 #include "support/LifecycleSupport.h"
 
 #include "host/platform.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace tessaly {
@@ -39,6 +41,10 @@
         CPackage package(W(Id).text());
         package.OnActivatePackage();
     }
+    void embed() {
+        CPackage package(W(Id).text());
+        package.OnEmbedPackage();
+    }
 };
 
 TEST_F(LinkSafety, LinksAtTheOldTemporaryNamesAreNeverFollowed) {
@@ -71,8 +77,23 @@
     EXPECT_EQ(server.readFile("conf/tessaly.conf"), "# hand\n");
 }
 
+// A relative link to a second link: the file at the end is rewritten, both links stay.
+TEST_F(LinkSafety, ARelativeAliasLinkIsFollowedThroughASecondLink) {
+    server.writeFile("conf/tessaly.conf", "# hand\n");
+    link("conf/tessaly.conf", "conf/current.conf");
+    fs::create_symlink(fs::u8path("../conf/current.conf"), native("apps/pkgalias.conf"));
+    activate();
+    EXPECT_TRUE(isLink("apps/pkgalias.conf"));
+    EXPECT_TRUE(isLink("conf/current.conf"));
+    std::string text = server.readFile("conf/tessaly.conf");
+    EXPECT_EQ(text.rfind("# hand\n#BEGIN:sample/gallery\n", 0), 0u) << text;
+    CPackage(W(Id).text()).OnUninstallPackage();
+    EXPECT_TRUE(isLink("conf/current.conf"));
+    EXPECT_EQ(server.readFile("conf/tessaly.conf"), "# hand\n");
+}
+
 // A dangling link at the change stamp, a lock file or the library's folder: its target is never
-// created, whatever the operation then does.
+// created by an activation or an embedding, whatever the operation then does.
 TEST_F(LinkSafety, NothingIsCreatedAtTheEndOfADanglingLink) {
     const char* const places[] = {"apps/.update", "apps/.tessaly/pkgalias.conf.lock",
                                   "apps/.tessaly/sample+gallery.lock", "apps/.tessaly"};
@@ -81,20 +102,46 @@
         server.remove("apps/.tessaly");
         server.remove("apps/.update");
         server.remove("outside/made");
-        server.remove("apps/sample/gallery/.active");
         if (std::string(place) != "apps/.tessaly")
             server.makeFolder("apps/.tessaly");
         link("outside/made", place);
-        try {
-            activate();
-        } catch (Exception& e) {
-            e.clear();
+        for (bool embedding : {false, true}) {
+            SCOPED_TRACE(embedding ? "embedding" : "activating");
+            // A fresh package and no alias file, so that neither run finds its work done.
+            server.remove("apps/" + std::string(Id));
+            server.remove("apps/pkgalias.conf");
+            server.addPackage(Id, Config);
+            try {
+                if (embedding)
+                    embed();
+                else
+                    activate();
+            } catch (Exception& e) {
+                e.clear();
+            }
+            EXPECT_FALSE(server.exists("outside/made"));
+            EXPECT_TRUE(isLink(place));
         }
-        EXPECT_FALSE(server.exists("outside/made"));
-        EXPECT_TRUE(isLink(place));
         server.remove(place);
     }
 }
 
+TEST_F(LinkSafety, ANewFileNeverTakesTheNameOfALink) {
+    server.writeFile("outside/source", "source\n");
+    link("outside/victim", "apps/taken");
+    link("outside/made", "apps/dangling");
+    for (const char* name : {"apps/taken", "apps/dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::createNewFile(server.path(name)) == nullptr);
+        EXPECT_EQ(platform::lastErrno(), EEXIST);
+        platform::setErrno(0);
+        EXPECT_FALSE(platform::copyFile(server.path("outside/source"), server.path(name), true));
+        EXPECT_EQ(platform::lastErrno(), EEXIST);
+        EXPECT_TRUE(isLink(name));
+    }
+    EXPECT_EQ(server.readFile("outside/victim"), "victim\n");
+    EXPECT_FALSE(server.exists("outside/made"));
+}
+
 } // namespace
 } // namespace tessaly
